A list whose getter reports fewer items than before can be left with a scroll offset (d2) that lies past its last item, and a program can also set d2 below zero. Today list_row hands such a row to the look as it is, so the offset names items that do not exist.

When a list is drawn, its offset should name a real item: a negative offset becomes the top of the list, and one past the end becomes the last page. The row should keep the corrected offset, so later keys and clicks count from what is shown. Offsets that already name an item must stay as they are.

list_row guards against one thing only: a null dp, which it replaces with no_items. As soon as dp is set, it passes the row straight to call, whatever d2 holds. d2 is the list's scroll offset, the index of the first item shown, and nothing here compares it with the number of items the getter reports. A program that filters or reloads its data behind the same getter and then redraws the row therefore hands the look an offset that belonged to the old, longer list.

Take a getter that now reports 20 items and a row with d2 at 90, left over from a longer list. Under the present lines the look receives 90, no line of the row names an existing item, and the list most likely appears empty although it has 20 items. A d2 of -3 is worse, because a getter treats a negative index as a question about the count, as no_items does when it writes to *count. A drawing procedure that asks for item -3 probably passes no count pointer, so the getter may write through null. I infer that from how Allegro's lists work, and it is worth checking against the version in use.

I want a small function that answers which item a list should start from. A d2 of zero or less gives 0, and a d2 below the count is returned unchanged. Past the end, I work out how many lines fit in the row and return the count less that number, but never less than 0. With h at 84 and a font 8 pixels high, the row less 4 pixels of frame holds 10 lines, so the stale 90 becomes 10 and the row shows items 10 to 19. The -3 becomes 0.

The simpler choice is to clamp d2 to the last index, as slider_row does for its value with MID. For a list that would put a single item at the top of an otherwise blank box, which is hardly better than an empty one. The last page is what a user would see after scrolling to the end, so it is the more natural place to land. An offset such as 15 out of 20 leaves some blank lines at the bottom in the same row, but it names an item, so I leave it alone and the list draws as it does now.

The other decision is where the corrected offset goes. slider_row draws from a copy and gives back only the flags, because the slider's d2 is the program's value. A list's d2 is the widget's own scroll position, so I store it in the row itself. If only a copy were corrected, the screen would show items 10 to 19 while the next click still counted from 90, and the wrong item could be selected. I do not touch d1, since it is the program's selection and a value outside the list may be its way of saying that nothing is selected.

I make the correction on MSG_DRAW alone. That is when a wrong offset becomes visible, and the messages that follow then find the stored value. It also keeps the getter from being called on every idle turn. Since 0 is always a valid start, the count is asked for only when d2 is positive, so an unscrolled list costs no additional getter call and a scrolled one costs one per draw.

A few edge cases need care. A list that has become empty gets offset 0, because the count less the visible lines is negative and is raised to 0. A getter that leaves the count untouched is read as having no items, because the count starts at 0, and a negative count is treated the same way. A row too low for even one line counts as one line, so an offset past the end lands on the last item instead of beyond it. A null dp keeps its present path through with_dp.

A test should use a getter with an adjustable count and a procedure that records the d2 it receives. It should pin 90 becoming 10 with 20 items in the row above, -3 becoming 0, 15 staying 15, and any positive offset becoming 0 for an empty list. It should also check that the row holds the same offset after the draw, and that a message other than MSG_DRAW leaves d2 as the program set it.

@@ -1,6 +1,10 @@
 #include "widgets/odd_rows.h"
 
 namespace {
+
+// What the dp of a list points to: asked for a negative index, it stores the
+// number of items in *count.
+typedef char *(*ItemGetter)(int index, int *count);
 
 char *no_items(int index, int *count)
 {
@@ -14,6 +18,10 @@
 // (19 pixels for the stock look, 18 for the drawn ones). A look of the
 // program's own gets a few pixels more of slack.
 const int TEXTBOX_FRAME_ROOM = 24;
+
+// Allegro's lists fit their lines within the row less this much height for
+// the frame, 2 pixels above and 2 below.
+const int LIST_FRAME_ROOM = 4;
 
 int widest_character(const char *text)
 {
@@ -39,6 +47,25 @@
     return result;
 }
 
+// The number of items the list's getter reports; dp must not be null.
+int item_count(const DIALOG *d)
+{
+    int count = 0;
+    reinterpret_cast<ItemGetter>(d->dp)(-1, &count);
+    return MAX(0, count);
+}
+
+// The item a list should show first: d2 as long as it names an item, the top
+// for a negative one, and the last page for one past the end.
+int first_item(const DIALOG *d)
+{
+    if (d->d2 <= 0) return 0;  // right for any list, so the getter is not asked
+    const int count = item_count(d);
+    if (d->d2 < count) return d->d2;
+    const int lines = MAX(1, (d->h - LIST_FRAME_ROOM) / text_height(font));
+    return MAX(0, count - lines);
+}
+
 }  // namespace
 
 int slider_row(RowCall call, ThemeDialogProc proc, int msg, DIALOG *d, int c)
@@ -59,7 +86,13 @@
 
 int list_row(RowCall call, ThemeDialogProc proc, int msg, DIALOG *d, int c)
 {
-    if (d->dp) return call(proc, msg, d, c);
+    if (d->dp) {
+        // The items may have become fewer since the list was scrolled. d2 is
+        // the widget's own offset, so the row keeps the mended one: the keys
+        // and clicks that follow count from what is shown.
+        if (msg == MSG_DRAW) d->d2 = first_item(d);
+        return call(proc, msg, d, c);
+    }
     return with_dp(call, proc, msg, d, c, reinterpret_cast<void *>(no_items));
 }
 
